When the capture header or a record is refused, the ERohdatenFehler message says too little to find the cause. A broken escape repeats the whole text without saying where or why it fails. A bad header key is quoted without a reason, and an empty one shows up as two quotation marks. An oversized record reports its size, but neither its kind nor the limit. These messages should state the reason, and give the position for escapes and keys, so that a damaged header or wrong setting can be tracked down. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

Three places here raise ERohdatenFehler, and each knows more than it reports. EscapeLesen knows which escape it refuses, SchluesselPruefen knows which rule a key breaks, and RohSatzAnhaengen knows the record's kind and the limit it compares against. None of that reaches what(), which the header describes as German text and which is probably all that a user gets to see.

The escape error is the least helpful one. It appends the whole text after "Ungültige Maskierung im Kopf der Rohdaten: " and stops there. For the value C:\temp\x4 the message ends in exactly that text, and the reader has to work out which of the two backslashes is at fault. With the new lines it continues with (Byte 3: unbekanntes Zeichen "t" nach dem Rückstrich), because the first backslash is the third byte and t is not a known escape.

There is a small trap in EscapeLesen. A backslash at the very end of the text is read as '\0', so inside the function it looks the same as a backslash followed by a real zero byte. Both are refused, and that is right, but a message built from art would confuse them. I therefore derive the reason from the text itself: EscapeMangel looks at what follows the backslash, and an empty rest means that the backslash stands at the end. A real zero byte is reported as an unknown character in its masked form instead.

The position has to be remembered before i moves. The function is entered with i already behind the backslash, and ++i runs before the decision, so I store i - 1 at the top. I count bytes from 1 in the messages, through one helper, ByteStelle, so that escapes and keys use the same convention. Counting characters instead would need a full UTF-8 walk, and the count would be ambiguous as soon as the text contains broken bytes.

For an unknown escape I want to show the whole offending character. A backslash followed by ä would otherwise be reported as \xC3, which is only the first half of that character. Utf8Folge already gives the length of a valid sequence of several bytes and 0 otherwise, so the maximum of that length and 1 covers ASCII and stray bytes too. The excerpt goes through RohMaskieren, so a control byte cannot disturb that part of the message.

I leave the full text in the escape message unmasked, as it is today. Masking it would double every backslash, and the reader would then see a different text from the one in the file, with byte positions that no longer match. The position counts within the text handed to RohDemaskieren. The header reader passes the part of a line after the equals sign, so the number refers to the value and not to the line, and the quoted text is that same value.

SchluesselPruefen collapses all its rules into the single flag gueltig, and by the time it throws, the reason is gone. I split the question into SchluesselMangel, which returns the reason as text or an empty string when the key is fine, and a short SchluesselPruefen that throws if there is a reason. The rules themselves stay the same: the key must not be empty, must not be one of the two field keys, and must not hold '=', a byte below 0x20 or 0x7F. Bytes from 0x80 up still pass.

A key such as Bau=d today gives a message that ends in "Bau=d" in quotation marks. If it is the second entry, the new message goes on with (Kopfwert 2: Byte 4 ist unzulässig: "="). The entry number matters most for an empty key, where the quoted key is just "" and carries no information at all. RohKopfText is the place that knows the number, so it counts while it walks kopf.Werte and passes the count along. The count starts at 1 and covers Werte only, without the Programm and Anschluss lines that are written before them.

I considered returning an enum of reasons, or adding fields to ERohdatenFehler so that callers could query the position. The exception type is declared in the header and shared with other files, and nothing suggests that a caller wants to branch on the reason. Text is enough, and it keeps the change inside the file that already builds these messages. An enum would only add a second step that turns it back into text.

The record error already gives the size. I add the numeric kind and the value of RohHoechsteLaenge, so a received record one byte over the limit reads "Rohdateneintrag zu groß: 67108865 Bytes (Art 1, höchstens 67108864 Bytes)". I print the kind as a number, because the numbers of TRohArt are fixed in the file format, while a table of names would have to be maintained beside the enum. The comparison does not change, so a payload of exactly the limit is still accepted.

Compatibility rests on two points. The same inputs throw the same exception type as before, and the valid ones give the same bytes. The additions also come after the present wording, so code or tests that look for the beginning of a message still find it. A test that compares a complete message would notice the difference, which still has to be checked for the callers that pass these texts on.

Tests should pin the position and the reason separately for each kind of fault: a backslash at the end, \x with one digit, an unknown ASCII letter, an unknown character of several bytes, and a backslash before a real zero byte. For keys, I would cover an empty key in the second entry, a field key, '=' in the middle and a line feed, whose excerpt must appear as \n. One more case should confirm that a key with an umlaut is still written, since the loop over the bytes has been restructured.

@@ -3,6 +3,8 @@
 #include "storage/RohdatenFormat.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,8 +72,32 @@
     return -1;
 }
 
+// The position `i` as the error messages name it: in bytes, counted from 1.
+std::string ByteStelle(std::size_t i) {
+    return "Byte " + std::to_string(i + 1);
+}
+
+// What is wrong with the escape whose backslash is `text[stelle]`, for the error message. Only
+// meant for an escape that EscapeLesen refuses.
+std::string EscapeMangel(std::string_view text, std::size_t stelle) {
+    const std::string_view rest = text.substr(stelle + 1);
+    if (rest.empty()) {
+        return "der Rückstrich steht am Ende";
+    }
+    if (rest.front() == 'x') {
+        return "auf \\x folgen keine zwei Hexziffern";
+    }
+    // Utf8Folge gives 0 for ASCII and for a stray byte; either is shown as one byte, a valid
+    // character of several bytes as a whole.
+    const std::size_t laenge = std::max<std::size_t>(Utf8Folge(rest), 1);
+    return "unbekanntes Zeichen \"" + RohMaskieren(rest.substr(0, laenge)) +
+           "\" nach dem Rückstrich";
+}
+
 // The byte of the escape at `text[i]` (the character after the backslash); advances `i` past it.
 char EscapeLesen(std::string_view text, std::size_t& i) {
+    // The backslash itself, which the caller has already passed; kept for the error message.
+    const std::size_t stelle = i - 1;
     // A backslash at the very end of `text` reads as '\0' here and so ends in the exception below.
     const char art = i < text.size() ? text[i] : '\0';
     ++i;
@@ -85,23 +111,40 @@
         i += 2;
         return static_cast<char>(wert);
     }
-    throw ERohdatenFehler("Ungültige Maskierung im Kopf der Rohdaten: " + std::string(text));
-}
-
-void SchluesselPruefen(const std::string& schluessel) {
+    throw ERohdatenFehler("Ungültige Maskierung im Kopf der Rohdaten: " + std::string(text) + " (" +
+                          ByteStelle(stelle) + ": " + EscapeMangel(text, stelle) + ")");
+}
+
+// Why `schluessel` cannot be a key in TRohKopf::Werte, for the error message; empty when it can.
+std::string SchluesselMangel(std::string_view schluessel) {
+    if (schluessel.empty()) {
+        return "er ist leer";
+    }
     // The two field keys are written from TRohKopf's own members. A reader would route another
     // line with such a key into those members instead of Werte.
-    bool gueltig = !schluessel.empty() && schluessel != RohSchluesselProgramm &&
-                   schluessel != RohSchluesselAnschluss;
-    for (const char zeichen : schluessel) {
-        const auto byte = static_cast<unsigned char>(zeichen);
+    if (schluessel == RohSchluesselProgramm || schluessel == RohSchluesselAnschluss) {
+        return "er gehört zu einem festen Feld des Kopfs";
+    }
+    for (std::size_t i = 0; i < schluessel.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(schluessel[i]);
         // '=' is refused because the reader splits at the first '='. Control bytes such as '\n'
         // would break the line layout, since keys are written unescaped. Bytes from 0x80 up pass.
-        gueltig = gueltig && zeichen != '=' && byte >= 0x20 && byte != 0x7F;
-    }
-    if (!gueltig) {
+        if (byte == '=' || byte < 0x20 || byte == 0x7F) {
+            return ByteStelle(i) + " ist unzulässig: \"" + RohMaskieren(schluessel.substr(i, 1)) +
+                   "\"";
+        }
+    }
+    return {};
+}
+
+// `nummer` is the place of the key in TRohKopf::Werte, counted from 1. Without it the message
+// for an empty key would not tell which entry is meant.
+void SchluesselPruefen(std::string_view schluessel, std::size_t nummer) {
+    const std::string mangel = SchluesselMangel(schluessel);
+    if (!mangel.empty()) {
         throw ERohdatenFehler("Ungültiger Schlüssel für den Kopf der Rohdaten: \"" +
-                              RohMaskieren(schluessel) + "\"");
+                              RohMaskieren(schluessel) + "\" (Kopfwert " + std::to_string(nummer) +
+                              ": " + mangel + ")");
     }
 }
 
@@ -157,7 +200,8 @@
 }
 
 // Every byte other than a backslash is copied unchanged, so RohDemaskieren(RohMaskieren(x)) gives
-// x back.
+// x back. The error for a broken escape names the byte of its backslash within `text`, counted
+// from 1, and the reason.
 std::string RohDemaskieren(std::string_view text) {
     std::string wert;
     wert.reserve(text.size());
@@ -174,14 +218,16 @@
 
 // The first line is the magic text followed by the version number. Programm and Anschluss come
 // next, then Werte in their order, and a closing empty line ends the header. A bad key throws
-// partway through, so no partial header reaches the caller.
+// partway through, so no partial header reaches the caller; the error names the key's place in
+// Werte, counted from 1, and the reason.
 std::string RohKopfText(const TRohKopf& kopf) {
     std::string text(RohMagie);
     text += std::to_string(RohFormatVersion) + "\n";
     KopfzeileAnhaengen(text, RohSchluesselProgramm, kopf.ProgrammVersion);
     KopfzeileAnhaengen(text, RohSchluesselAnschluss, kopf.Anschluss);
+    std::size_t nummer = 0;
     for (const auto& [schluessel, wert] : kopf.Werte) {
-        SchluesselPruefen(schluessel);
+        SchluesselPruefen(schluessel, ++nummer);
         KopfzeileAnhaengen(text, schluessel, wert);
     }
     text.push_back('\n');
@@ -209,7 +255,8 @@
     if (eintrag.Daten.size() > RohHoechsteLaenge) {
         // A reader would take it for a damaged record.
         throw ERohdatenFehler("Rohdateneintrag zu groß: " + std::to_string(eintrag.Daten.size()) +
-                              " Bytes");
+                              " Bytes (Art " + std::to_string(static_cast<int>(eintrag.Art)) +
+                              ", höchstens " + std::to_string(RohHoechsteLaenge) + " Bytes)");
     }
     // Remembered so that the CRC covers only this record and not what `puffer` held before.
     const std::size_t anfang = puffer.size();
